When a sweep picks a reply to reset, its client may start taking data, or the reply may stop waiting, before the sweep gets round to resetting it. The stream is then cancelled although it is no longer stalled. Such a reply should be spared, and a reset should report the bytes held and stall time at that moment.

The sweep passes `uses`, the snapshot it has gathered, to `choose_resets` and then walks the choices. For each one it takes `uses[choice.id]` and calls `reset_stalled` with the snapshot's `held` and a duration measured from the snapshot's `last_taken`. Nothing asks the reply again. The snapshot ages while `state.in_use()` runs and while earlier choices are reset, so a client that resumes reading in that time still loses its stream.

I ask the chosen reply for `use()` again just before resetting it, and skip it if it is already resetting, has nothing waiting, or falls short of the limit it was chosen under. That limit is `idle_timeout` for an idle choice and `stalled_after` otherwise. Comparing `last_taken` with the snapshot's value would be stricter than needed, because the question is whether the reply is still stalled, not whether a timestamp moved. Rechecking inside `choose_resets` would not fit either, since that function works on plain values. I read the clock after `use()`, so the time `use()` itself takes cannot make the stall time come out negative.

Take the default `stalled_after` of 1000 ms and a reply chosen for memory after a 3000 ms stall, whose client takes data 2 ms before its turn. The present lines reset it and report about 3000 ms. The new lines see a stall of about 2 ms, which is below 1000 ms, and leave it alone. A reply chosen as idle after six minutes that is still untouched passes the default five-minute limit and is reset as today, with `held` and the stall time taken from the second look.

Sparing a reply may leave memory above the target for one round, but the next sweep chooses again from fresh figures, so I pick no substitute. A small gap remains between the second look and the reset taking effect, because `reset_stalled` hands over to the stream's own thread. A test should use a fake reply whose first `use()` is stalled and whose second shows recent progress, and expect no reset. A second fake that stays stalled should still be reset.

@@ -1,9 +1,9 @@
 /*
  * A background thread waits out the sweep interval, takes a snapshot of what each live reply holds
  * and how long its client has taken nothing, and resets the replies that a side-effect-free choice
- * picks from it. Replies are followed by weak pointer under one mutex, which is released while
- * they are asked or reset. The thread shares ownership of the state, so a sweep can finish after
- * the owning object is gone.
+ * picks from it, unless a second look finds them no longer stalled. Replies are followed by weak
+ * pointer under one mutex, which is released while they are asked or reset. The thread shares
+ * ownership of the state, so a sweep can finish after the owning object is gone.
  */
 #include "server/dispatch/reply_memory.h"
 
@@ -143,9 +143,15 @@
   if (std::none_of(uses.begin(), uses.end(), [](const ReplyUse& u) { return u.waiting; })) return;
   const auto now = Clock::now();
   for (const ResetChoice& choice : choose_resets(uses, state.in_use(), state.limits, now)) {
-    const ReplyUse& u = uses[choice.id];
-    live[choice.id]->reset_stalled(choice.idle, u.held,
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(now - u.last_taken));
+    // The snapshot ages while the choice is made and other replies are reset, so the reply is asked
+    // again: one whose client has begun to take data keeps its stream. Should memory still be
+    // short, the next sweep chooses anew.
+    Reply& reply = *live[choice.id];
+    const ReplyUse u = reply.use();
+    const auto stalled_for = Clock::now() - u.last_taken;
+    const auto least = choice.idle ? state.limits.idle_timeout : state.limits.stalled_after;
+    if (u.resetting || !u.waiting || stalled_for < least) continue;
+    reply.reset_stalled(choice.idle, u.held, std::chrono::duration_cast<std::chrono::milliseconds>(stalled_for));
   }
 }
 
